QM_MPI_VI_SetChnAttr may change a channel's picture size while it captures, but the change gets none of the care given to a start. Frames of a new byte size find no buffers reserved for them. If the source's shape does not suit the new size, nothing says that the pictures now come stretched. A raw file being saved can switch size or layout midway without a word. Please have the buffers ready before a new size takes effect, even if the call takes longer, and have the log tell which frame is the first of the new kind, whether it is stretched, and that a running save may hold both kinds. Running short of memory for this must not refuse the call.

The attributes of a channel can be replaced at any time while the device is enabled. The comment above `set_channel_attr` says that this is allowed during capture, because `make_frame` copies the attributes for each frame. The new size, layout and rates therefore take effect with the next frame. That part is sound, because a frame never gets the width of one setting and the height of another.

What is missing is everything that happens around the first frame at the start of a capture. `open_source` reads the size once, asks the source for a `shape_note`, logs it at level 3, and reserves `kReadyBuffers` buffers of that size. Its own comment gives the reason: the buffers are to exist before the first tick, not to be made while the first pictures are drawn. These steps belong to opening the source, so a later size change does not repeat them.

Take a channel that captures at 640x480 and is then set to 1280x720. A 4:2:0 frame grows from 460,800 to 1,382,400 bytes. Today `set_channel_attr` stores the record and returns, and the next `allocate_frame` asks for a size that nobody has reserved. If the video file is 4:3, its pictures fit the first size and are stretched at the second, yet the only note ever computed was the empty one for 640x480. With the new code the call reserves three buffers of 1,382,400 bytes before it stores the record, and the capture thread logs the stretch note when it makes the first 1280x720 frame.

The reservation could be done in the capture thread when it notices the new size. I decide against that, because it would then prepare all the buffers inside a tick, and the first new frame would wait for three of them instead of one. The program's thread is the better place: capture goes on at the old size while the buffers are made, and the new size takes effect only afterwards. The price is that QM_MPI_VI_SetChnAttr can take longer for such a change, which seems fair for a call that changes the picture size.

This forces a change in the locking. The reservation must not run under the channel's mutex, because the capture thread takes that mutex for every frame and would stall for the whole time. So I take the channel's lock twice: once to judge the request and see whether buffers are needed, and once to store the attributes. The device's mutex stays held throughout, and it is taken before the channel's, as the file's opening comment requires.

The gap between the two holds needs some care. Another `set_channel_attr` cannot slip in, because it needs the device's mutex. The header says that `mutex` guards the wrap record, and other calls on the channel may take that mutex alone, so the channel could probably be disabled and given a new band in the gap. The band check therefore runs again under the second hold. Running it first as well keeps a refused change from reserving memory for nothing. A refusal returns at once, so the check logs it only once.

Buffers are needed only when the channel is enabled, its source has not failed, and the number of bytes differs. Comparing bytes instead of width and height is deliberate. `frame_bytes` gives the same count for both layouts, so a switch from NV12 to I420 at one size needs no new buffers, and neither does turning 1280x720 into 720x1280. Setting the attributes of a disabled channel reserves nothing, because opening the source already does that once the channel is enabled.

If memory runs out during the reservation, the call still succeeds. It succeeds today without reserving anything, so a new error code would be a regression for the program. `make_frame` already counts and logs a frame whose allocation fails, so a real shortage stays visible there. The `std::bad_alloc` is caught in `set_channel_attr` itself, while `open_source` keeps letting it reach its own handler, which leaves the source unopened for a later tick.

The messages belong in the capture thread. The source lives there, and only that thread knows which frame is really the first of the new kind. `capture_loop` keeps the picture it last used, meaning size and layout, and compares each finished frame against it. Working from the finished frame avoids a race: if the attributes change twice between two ticks, only what was really made is reported. The decimated ticks return null and do not take part.

The starting value needs thought. I read it just before `open_source` runs, not after. A change that lands between opening the source and the first frame, which can be a long time for a live source that sends little, then still differs from the remembered picture and is told. In the worst case the change lands between my read and the one in `open_source`, and the stretch note appears twice, which is harmless. When opening is retried after a memory failure, the value is read again, since no frame has been made by then.

The raw save file deserves its own message. According to `save_file.h` it holds the frames one after the other, so nothing in it marks where 460,800-byte frames end and 1,382,400-byte frames begin. Refusing the size change during a save would break programs that rely on it today, so I only warn. The text says that the file may hold both kinds, because the saver may drop waiting frames, or the save may have begun after the last old frame. A change of layout alone triggers this warning too, since the planes then lie differently.

I choose the levels with restraint. The plain statement that frame N is the first of the new kind goes out at level 4, since a requested change is not a problem. The stretch note keeps the level 3 and the wording it has at a start, and both paths share one helper so that the two cannot drift apart. The save warning is also level 3, because it affects data that someone will read later.

None of these lines may cost a frame. The strings are built after `make_frame` has counted the frame in, and an exception there would reach the handlers in `capture_loop` and drop a perfectly good picture. The function that tells the change therefore catches its own exceptions and leaves the line out, and the frame is routed as usual. The remembered picture is updated either way, so a failing message is not repeated for every later frame.

Tests should pin down a resize from 640x480 to 1280x720 on a running channel: the call returns 0, later frames have the new size, and exactly one level 4 line names the first of them. A second call with identical attributes should log nothing. An active save should add the level 3 warning, also for a change from NV12 to I420. A band that is too large for the new height should still refuse the call and keep the old size. I still have to check how `reserve` treats buffers of the old size, which probably stay with the memory blocks for reuse.

@@ -4,7 +4,9 @@
  * enable and pipe binding, then channel attributes, then channel enable; each step refuses to run
  * before what it needs. The capture thread waits for a tick, opens its source if it still lacks
  * one, draws a frame and routes it to the bound destination or to a queue that the program
- * empties. Configuration calls and capture threads share channel state under a mutex per channel.
+ * empties. A new picture size or layout takes effect with a whole frame: buffers of a new size are
+ * made beforehand, and the log tells which frame is the first of the new kind. Configuration calls
+ * and capture threads share channel state under a mutex per channel.
  * Where both locks are held, the device's is taken before a channel's. The C functions at the end
  * forward to the module's methods.
  */
@@ -65,6 +67,39 @@
 bool all_zero(const void *data, size_t size) {
     const auto *bytes = static_cast<const unsigned char *>(data);
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// What a channel's pictures look like: two frames of the same format differ only in their pixels.
+struct PictureFormat {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t pixel_format = 0;
+
+    bool operator==(const PictureFormat &) const = default;
+    bool same_size(const PictureFormat &other) const { return width == other.width && height == other.height; }
+    // The same for both layouts: 1280x720 takes 1,382,400 bytes as NV12 and as I420.
+    size_t bytes() const { return frame_bytes(width, height); }
+    // "1280x720" and the layout, as log lines show it.
+    std::string text() const {
+        return size_text(width, height) + " " + pixel_format_text(static_cast<int32_t>(pixel_format));
+    }
+};
+
+// The format that a channel's attributes ask for; they must have passed check_channel_attr.
+PictureFormat picture_format(const CameraChannelAttr &attr) {
+    return {static_cast<uint32_t>(attr.width), static_cast<uint32_t>(attr.height),
+            static_cast<uint32_t>(attr.pixel_format)};
+}
+
+// The format that a frame was really made in.
+PictureFormat picture_format(const Frame &frame) {
+    return {frame.width, frame.height, frame.pixel_format};
+}
+
+// Makes the buffers for the first frames of this format, so that they are not made while the
+// pictures are drawn. Throws std::bad_alloc when memory does not allow them.
+void reserve_frames(MemoryBlocks &memory, const PictureFormat &picture) {
+    memory.reserve(picture.bytes(), kReadyBuffers);
 }
 
 // Checks the record on its own, without the channel's state, so it can run before any lock is
@@ -148,6 +183,34 @@
     return settings.fps > 0 ? std::to_string(settings.fps) + " fps" : "as fast as taken";
 }
 
+// Says that the source's pictures come stretched at this size; says nothing when they fit.
+void tell_shape(int32_t channel, const FrameSource &source, const PictureFormat &picture) {
+    const std::string note = source.shape_note(picture.width, picture.height);
+    if (!note.empty()) platform_log(3, "VI", "VI channel %d: %s", channel, note.c_str());
+}
+
+// Says that frame `sequence` is the first in the format `now`, after frames in the format `before`,
+// and what follows from that. `saving`: the channel's frames are being written to a file.
+void tell_new_picture(int32_t channel, const FrameSource &source, const PictureFormat &before,
+                      const PictureFormat &now, uint32_t sequence, bool saving) {
+    try {
+        const std::string old_text = before.text();
+        const std::string new_text = now.text();
+        platform_log(4, "VI", "VI channel %d: pictures are %s from frame %u on, no longer %s", channel,
+                     new_text.c_str(), sequence, old_text.c_str());
+        // A change of the layout alone stretches nothing anew.
+        if (!now.same_size(before)) tell_shape(channel, source, now);
+        // The file holds raw frames without a header, so nothing in it marks the change. It says
+        // "may" because the save can have begun after the last frame of the old format.
+        if (saving) {
+            platform_log(3, "VI", "VI channel %d: the file being saved may hold both %s and %s pictures", channel,
+                         old_text.c_str(), new_text.c_str());
+        }
+    } catch (const std::exception &) {
+        // A line that cannot be made is left out: the frame itself is good and goes on.
+    }
+}
+
 }  // namespace
 
 // The channels are allocated once and stay at their addresses, which lets a capture thread hold a
@@ -257,7 +320,9 @@
 }
 
 // Allowed while the channel captures: make_frame copies the attributes for each frame, so the next
-// frame takes the new size, format and rates.
+// frame takes the new size, format and rates. When a capturing channel's frames change their size in
+// bytes, the new buffers are made here, before the attributes take effect, and the call takes that
+// much longer.
 int32_t ViModule::set_channel_attr(int32_t dev, int32_t chn, const CameraChannelAttr *attr) {
     if (int32_t st = check_channel(dev, chn)) return st;
     if (!attr) return vi_status(ERR_CODE_NULL_PTR);
@@ -265,14 +330,34 @@
     std::lock_guard lock(device_mutex_);
     if (!enabled_) return vi_status(ERR_CODE_NOT_ENABLED);
     Channel &ch = *channels_[static_cast<size_t>(chn)];
+    // A channel in wrap mode keeps its band: the new picture must still hold it. For example, a
+    // band of 1080 lines refuses a change to a picture 720 high. A wider picture is refused too
+    // when the band's buffer is too small for its longer lines. The old attributes then stay in
+    // force. Called with the channel's lock held.
+    const auto check_band = [&]() -> int32_t {
+        return ch.wrap.enable ? check_wrap_fits("QM_MPI_VI_SetChnAttr", ch.wrap, *attr) : kOk;
+    };
+    const PictureFormat picture = picture_format(*attr);
+    bool needs_buffers = false;
+    {
+        std::lock_guard channel_lock(ch.mutex);
+        if (int32_t st = check_band()) return st;
+        // A channel that does not capture gets its buffers when its source is opened.
+        needs_buffers = ch.enabled && !ch.source_failed && picture.bytes() != picture_format(ch.attr).bytes();
+    }
+    if (needs_buffers) {
+        // Without the channel's lock, so that capture goes on at the old size meanwhile. The
+        // device's lock, still held, keeps another call from changing the attributes in between.
+        try {
+            reserve_frames(platform_.memory(), picture);
+        } catch (const std::bad_alloc &) {
+            // No reason to refuse the change: each frame asks for its memory again, and one that
+            // gets none is counted and logged by make_frame.
+        }
+    }
     std::lock_guard channel_lock(ch.mutex);
-    // A channel in wrap mode keeps its band: the new picture must still hold it.
-    if (ch.wrap.enable) {
-        // For example, a band of 1080 lines refuses a change to a picture 720 high. A wider
-        // picture is refused too when the band's buffer is too small for its longer lines. The old
-        // attributes then stay in force.
-        if (int32_t st = check_wrap_fits("QM_MPI_VI_SetChnAttr", ch.wrap, *attr)) return st;
-    }
+    // Once more, since the band can have changed while the channel's lock was free.
+    if (int32_t st = check_band()) return st;
     ch.attr = *attr;
     ch.configured = true;
     // The new depth takes effect at once, also for a queue that is in use.
@@ -626,7 +711,8 @@
 
 // Body of a channel's thread: wait for a tick, make a frame, route it. It ends on a stop request,
 // or when the source cannot be opened for a reason other than memory. A failure with a single
-// frame is counted and logged, and the loop goes on.
+// frame is counted and logged, and the loop goes on. The first frame of a new size or layout is told
+// in the log before it is routed.
 void ViModule::capture_loop(std::stop_token stop, Channel &ch) {
     // A live source sets the pace itself, and cannot be held up: what the pipeline does not take in
     // time is dropped.
@@ -638,6 +724,13 @@
     // Made before the first tick. Where memory fails that, the first tick's frame is lost for it, and
     // each later tick tries again, its frame lost too until the source is made.
     std::unique_ptr<FrameSource> source;
+    // The format of the last frame, or before the first one the format the channel was set to. It is
+    // read before the source is opened, so that a change made during or after the opening is told.
+    const auto wanted_picture = [&ch] {
+        std::lock_guard lock(ch.mutex);
+        return picture_format(ch.attr);
+    };
+    PictureFormat picture = wanted_picture();
     if (!open_source(ch, &source)) return;
     bool just_tried = true;
     FrameClock clock(fps, FrameClock::Clock::now());
@@ -656,12 +749,28 @@
         const uint64_t short_before = ch.lost.out_of_memory();
         // `just_tried` skips the attempt in the first round, since one was made right before the
         // loop.
-        if (!source && !just_tried && !open_source(ch, &source)) return;
+        if (!source && !just_tried) {
+            // Without a source no frame has been made yet, so there is no older format to compare with.
+            picture = wanted_picture();
+            if (!open_source(ch, &source)) return;
+        }
         just_tried = false;
         try {
             // No frame comes back when the rate setting leaves this tick out or when memory
             // failed; make_frame has done the counting in both cases.
-            if (FramePtr frame = make_frame(ch, source.get(), tick)) route_frame(stop, ch, frame, when_full);
+            if (FramePtr frame = make_frame(ch, source.get(), tick)) {
+                // Judged by the frame and not by the attributes, which may have changed again since.
+                if (const PictureFormat made = picture_format(*frame); made != picture) {
+                    bool saving = false;
+                    {
+                        std::lock_guard lock(ch.mutex);
+                        saving = ch.saver != nullptr;
+                    }
+                    tell_new_picture(ch.id, *source, picture, made, frame->sequence, saving);
+                    picture = made;
+                }
+                route_frame(stop, ch, frame, when_full);
+            }
         } catch (const std::bad_alloc &e) {
             ch.lost.lose_for_memory("VI", "VI channel %d: a frame is dropped: no memory for it (%s)", ch.id, e.what());
         } catch (const std::exception &e) {
@@ -683,18 +792,14 @@
     try {
         std::unique_ptr<FrameSource> opened = open_frame_source(platform_.settings(), platform_.live_source(), &error);
         if (opened) {
-            size_t frame_size = 0;
-            std::string shape_note;
+            PictureFormat picture;
             {
                 std::lock_guard lock(ch.mutex);
-                const auto width = static_cast<uint32_t>(ch.attr.width);
-                const auto height = static_cast<uint32_t>(ch.attr.height);
-                frame_size = frame_bytes(width, height);
-                shape_note = opened->shape_note(width, height);
+                picture = picture_format(ch.attr);
             }
-            if (!shape_note.empty()) platform_log(3, "VI", "VI channel %d: %s", ch.id, shape_note.c_str());
-            // The first frames' buffers are made before the first tick, not while the first pictures are drawn.
-            platform_.memory().reserve(frame_size, kReadyBuffers);
+            tell_shape(ch.id, *opened, picture);
+            // Before the first tick. For a size set later, set_channel_attr does the same.
+            reserve_frames(platform_.memory(), picture);
             *source = std::move(opened);
             return true;
         }
@@ -810,8 +915,8 @@
     // Taken before the buffer is allocated and the picture drawn, so the time those steps take
     // does not shift the timestamp.
     const int64_t captured_at = tick.captured_at ? tick.captured_at : monotonic_us();
-    FramePtr frame = allocate_frame(platform_.memory(), static_cast<uint32_t>(attr.width),
-                                    static_cast<uint32_t>(attr.height), static_cast<uint32_t>(attr.pixel_format));
+    const PictureFormat picture = picture_format(attr);
+    FramePtr frame = allocate_frame(platform_.memory(), picture.width, picture.height, picture.pixel_format);
     if (!frame) {
         ch.lost.lose_for_memory("VI", "VI channel %d: a frame is dropped: no memory for its %dx%d picture", ch.id,
                                 attr.width, attr.height);
